On a volcano figure, a plain name given to --plot-y is always drawn as -log10 of the column, so there is no way to plot the values themselves. Please accept linear(STAT) for --plot-x and --plot-y, alongside STAT and -log10(STAT), and mention it in the help.

The argument should also mean what it says. A blank name, as in "-log10()", can silently pick a column that has no label; it should be a usage error before the database is queried. When a name matches one column's own name and another column's label, the column's own name should win.

The axis argument goes through resolveAxis, which knows two forms: -log10(NAME) and a plain NAME. The transform comes from `m.hasMatch() || fallback.negLog10`, where fallback is the axis the kind starts with. That expression can switch -log10 on, but nothing the user types can switch it off when the fallback already has it.

This matters on a volcano, whose y starts as -log10 of a p-value. Take --plot volcano --plot-y AveExpr. The present lines give the axis {AveExpr, true}, so a row with the value 8 is drawn at about -0.9, and a row with a negative value is left out, because axisValue gives NaN for a negative number under -log10. With --plot-y "linear(AveExpr)" the axis becomes {AveExpr, false}, and the same row is drawn at 8.

I considered letting a plain name mean plain values and requiring -log10(...) for the transform. That would be a simpler rule, but --plot-y PValue on a volcano would silently become a different figure, and the present comment says plainly that a plain name keeps the kind's transform. An explicit third form leaves existing command lines alone and gives the missing choice a spelling that mirrors the existing one.

A separate switch such as a scale option would be the other route. PlotRequest carries only x and y as given, plus kind, wanted and dpi, so a new option would need a new member there. The axis text already travels to resolveAxis untouched, so putting the form inside that text needs no change to the request, and x and y can each choose for themselves.

The second problem is in the matching loop. Each column is accepted if its name or its label equals the name asked for, and statisticLabelOf returns an empty string for a column that has no label. For "-log10()" the captured group is empty, so the name is empty as well, and it compares equal to that empty label. The user gets the first unlabelled numeric column and no warning.

For example, suppose the numeric columns are logFC, labelled "Fold change", and ID without a label. Today --plot-y "-log10()" resolves to {ID, true}, and --plot-x " " resolves to ID in the same way, because only a completely empty string takes the early return. With the new code both raise a UsageError that repeats the argument and shows the three accepted forms.

That error depends on nothing but the text, so it need not wait for the rows. I want the parsing in a function of its own, parseAxis, which returns the form and the name and throws when the name is blank. readPlotOptions then calls it for each axis that has a value, next to the other checks that run before the query, and resolveAxis calls it again when the columns are known. Parsing a short string twice is cheaper than storing a parsed form in the request.

An empty value has to stay legal. lastValue yields an empty string for an option that was not given, and resolveAxis treats an empty string as a request for the default. The early check therefore skips empty values, so --plot-y "" behaves as it does now, while a value made only of blanks is refused.

The third weakness is the order of matching. Name and label are tested together for each column, so the label of an early column beats the exact name of a later one. If the columns are P1, labelled "FDR", and then a column really called FDR, --plot-x FDR picks P1 today. A column's own name is the more precise reference, so findColumn first goes through all the names and only then through all the labels. FDR then picks FDR, and P1 can still be chosen by its own name.

When two columns share a label and neither has it as its name, the first in column order still wins, as it does at present. Refusing such a label would break command lines that work today, and the task does not call for it. Matching also stays insensitive to letter case, and the column's own spelling is what goes into the PlotAxis.

A new form could take a name away from someone: a statistic might itself be called "linear(x)" or carry that label. Today that text is a plain name and resolves, so for the Linear form resolveAxis tries the whole trimmed text as a column first, with the kind's transform, and only then the name between the brackets. I do not do the same for -log10(...), because that text already means the transform today. The one text this leaves behind is a bare "linear()", which is refused as blank even if a column had that odd name, and I accept that.

The linear pattern follows the existing one: anchored at both ends, greedy to the last closing bracket, insensitive to case, with blanks allowed around it. So "linear(a(b))" gives "a(b)", just as the log form does. Nesting has a useful consequence: "linear(-log10(P))" looks for a column called "-log10(P)", so a column that already stores such values can be drawn without a second transform. If there is no such column, the usual message about numeric columns appears.

The message for an unknown name keeps its wording and its single arg() call, and it still shows the name without its wrapper. The help for --plot-x and --plot-y has to mention the new form, since the task asks for it. The overview comment and the remark in runPlot about when a wrong name is found also need adjusting, because a blank name is now caught before the query while an unknown one is still found after it.

Tests should pin down that a plain name on a volcano's y keeps negLog10, that linear(NAME) clears it, and that -log10(NAME) sets it on either axis. They should also check that "-log10()", "linear( )" and a lone blank throw from readPlotOptions, that an empty value still gives the default, and that a column's own name beats an earlier column's label. On an MA figure, linear(NAME) and NAME should give the same axis, provided that kind starts without a transform, as the description of defaultAxes suggests.

@@ -1,8 +1,9 @@
 /*
  * Lets the search command write a figure of the rows it finds. The raw arguments are looked at
  * first, to choose the kind of application before one exists; the parsed options then become a
- * PlotRequest, with bad combinations refused before any query runs. The request and the statement
- * finally go through query, axis choice, figure and file. Wrong usage leaves as a UsageError,
+ * PlotRequest, with bad combinations and axis arguments without a name refused before any query
+ * runs. The request and the statement finally go through query, axis choice, figure and file.
+ * Wrong usage leaves as a UsageError,
  * while an empty result or a failed write comes back as a PlotOutcome.
  */
 #include "PlotCommand.h"
@@ -37,29 +38,89 @@
     return values.isEmpty() ? QString() : values.constLast();
 }
 
-// "-log10(NAME)" (either minus sign) or a plain NAME; the NAME is a numeric column of the rows
-// or a statistic's label.
+// How an axis argument wants its column drawn.
+enum class AxisForm {
+    Plain,     // NAME: with the transform the kind has on that axis
+    NegLog10,  // -log10(NAME)
+    Linear,    // linear(NAME): the values themselves, whatever the kind does
+};
+
+// An axis argument taken apart; the name is not yet looked up.
+struct AxisArgument {
+    AxisForm form = AxisForm::Plain;
+    QString name;
+};
+
+// Takes a non-empty axis argument apart. It needs no columns, so it can run before the query.
+// Throws UsageError when there is no name in it.
+AxisArgument parseAxis(const QString& option, const QString& given) {
+    // The groups are greedy up to the last closing bracket, so a name with brackets of its own
+    // survives: "-log10(a(b))" gives "a(b)". Case and blanks around the whole do not matter, and
+    // either minus sign will do.
+    static const QRegularExpression logForm(QStringLiteral(R"(^\s*[-\x{2212}]log10\((.*)\)\s*$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression linearForm(QStringLiteral(R"(^\s*linear\((.*)\)\s*$)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    AxisArgument axis{AxisForm::Plain, given.trimmed()};
+    const QRegularExpressionMatch log = logForm.match(given);
+    const QRegularExpressionMatch linear = linearForm.match(given);
+    if (log.hasMatch()) {
+        axis = {AxisForm::NegLog10, log.captured(1).trimmed()};
+    } else if (linear.hasMatch()) {
+        axis = {AxisForm::Linear, linear.captured(1).trimmed()};
+    }
+    // A blank name must not reach the lookup: it would equal the empty label of any column that
+    // has none.
+    if (axis.name.isEmpty()) {
+        throw UsageError(QStringLiteral("--%1 \"%2\" names no statistic: use STAT, -log10(STAT) "
+                                        "or linear(STAT).")
+                             .arg(option, given));
+    }
+    return axis;
+}
+
+// The column that `name` means, letter case aside; empty when none. Every column's own name is
+// tried before any label, so a label never hides a column. Among equal labels the first column
+// wins. The column's own name is returned, not the spelling the user gave.
+QString findColumn(const QString& name, const QStringList& columns,
+                   const QList<StatisticLabel>& statistics) {
+    for (const QString& column : columns) {
+        if (column.compare(name, Qt::CaseInsensitive) == 0) {
+            return column;
+        }
+    }
+    for (const QString& column : columns) {
+        if (statisticLabelOf(column, statistics).compare(name, Qt::CaseInsensitive) == 0) {
+            return column;
+        }
+    }
+    return {};
+}
+
+// The axis an argument asks for: its NAME is a numeric column of the rows or a statistic's label,
+// in one of the forms of AxisForm.
 PlotAxis resolveAxis(const QString& option, const QString& given, const PlotAxis& fallback,
                      const QStringList& columns, const QList<StatisticLabel>& statistics) {
     // Nothing asked for on this axis, so the kind's default stays, transform included.
     if (given.isEmpty()) {
         return fallback;
     }
-    // The group is greedy up to the last closing bracket, so a name with brackets of its own
-    // survives: "-log10(a(b))" gives "a(b)". Case and blanks around the whole do not matter.
-    static const QRegularExpression logForm(QStringLiteral(R"(^\s*[-\x{2212}]log10\((.*)\)\s*$)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = logForm.match(given);
-    const QString name = (m.hasMatch() ? m.captured(1) : given).trimmed();
-    // A plain name keeps the kind's transform of that axis: a volcano's y is -log10 of it.
-    const bool negLog10 = m.hasMatch() || fallback.negLog10;
-    // Columns are tried in order and the first match by column name or by label wins. The column's
-    // own name is returned, not the spelling the user gave.
-    for (const QString& column : columns) {
-        if (column.compare(name, Qt::CaseInsensitive) == 0 ||
-            statisticLabelOf(column, statistics).compare(name, Qt::CaseInsensitive) == 0) {
-            return {column, negLog10};
-        }
+    const auto [form, name] = parseAxis(option, given);
+    // A column that is itself called "linear(...)" is still reached by that plain name, so the
+    // whole text is tried first.
+    if (form == AxisForm::Linear) {
+        const QString whole = findColumn(given.trimmed(), columns, statistics);
+        if (!whole.isEmpty()) {
+            return {whole, fallback.negLog10};
+        }
+    }
+    const QString column = findColumn(name, columns, statistics);
+    if (!column.isEmpty()) {
+        // A plain name keeps the kind's transform of that axis: a volcano's y is -log10 of it.
+        // The other two forms say themselves what is drawn.
+        const bool negLog10 =
+            form == AxisForm::Plain ? fallback.negLog10 : form == AxisForm::NegLog10;
+        return {column, negLog10};
     }
     // All three texts go into one arg() call, so a "%1" inside the user's name is not taken for a
     // place to fill.
@@ -78,8 +139,14 @@
                            "Write a figure of the found rows instead of their CSV: KIND is "
                            "volcano or ma; -o FILE ends in .png, .svg or .pdf.",
                            "KIND"),
-        QCommandLineOption(kPlotX, "The x of the figure: a statistic or -log10(STAT).", "STAT"),
-        QCommandLineOption(kPlotY, "The y of the figure: a statistic or -log10(STAT).", "STAT"),
+        QCommandLineOption(kPlotX,
+                           "The x of the figure: a statistic, -log10(STAT), or linear(STAT) for "
+                           "its values as they are.",
+                           "STAT"),
+        QCommandLineOption(kPlotY,
+                           "The y of the figure: a statistic, -log10(STAT), or linear(STAT) for "
+                           "its values as they are (a volcano takes -log10 of a plain STAT).",
+                           "STAT"),
         QCommandLineOption(kPlotDpi, "The resolution of a PNG figure (default 300).", "DPI"),
     };
 }
@@ -116,6 +183,14 @@
     }
     request.x = lastValue(parser, kPlotX);
     request.y = lastValue(parser, kPlotY);
+    // Only the form is checked here, so that an argument without a name is reported before the
+    // database is queried. An empty value stands for the kind's default.
+    for (const QString& option : {kPlotX, kPlotY}) {
+        const QString given = lastValue(parser, option);
+        if (!given.isEmpty()) {
+            parseAxis(option, given);
+        }
+    }
     if (parser.isSet(kPlotDpi)) {
         bool ok = false;
         request.dpi = lastValue(parser, kPlotDpi).toInt(&ok);
@@ -159,9 +234,9 @@
     const TextTablePlotTable table(result.columnNames, result.rows);
     PlotOptions options = defaultOptions(request.kind, table, context);
     const QStringList columns = plottableColumns(table, context);
-    // The defaults are computed first because they serve as fallback for an axis not given. A
-    // wrong name is found only here, after the query, since the numeric columns are known from its
-    // rows.
+    // The defaults are computed first because they serve as fallback for an axis not given, and
+    // give a plain name its transform. A missing name is refused with the options; a wrong one is
+    // found only here, after the query, since the numeric columns are known from its rows.
     options.x = resolveAxis(kPlotX, request.x, options.x, columns, context.statistics);
     options.y = resolveAxis(kPlotY, request.y, options.y, columns, context.statistics);
     const FigureContent figure = buildFigure(table, context, options);
